The month-step tests for ITimeUtil leave several calendar situations unproven. No row starts or lands in a leap February, no SubtractMonths row uses a day missing from the target month, and every expected date falls on standard time at midnight. Please cover those situations, including dates reached in summer time. Also check that SubtractMonths takes back what AddMonths moved for 1 to 24 months, and that SubtractMonths leaves the date unchanged when the result is too early to represent. A failing row should say which date and step it came from, because the table is getting longer.

The existing table drives both AddMonths and SubtractMonths through the `add` flag, and its rows cover ordinary moves, a carry over two years, a borrow over three years and the day daylight saving starts. The only row with a day missing from the target month is 31 January 2009 plus one month, which becomes 3 March 2009. That proves the roll-over in a common year and for addition only. A calendar that always gave February 28 days would satisfy every present row.

The second gap is the season. The expected dates are in February, December and early March, plus 29 March 2009, where midnight still comes before the clock change. All of them are on standard time in Europe/Berlin. The interface promises 00:00:00 local time, and the classic mistake when normalising through a local calendar is to assume standard time. In summer that mistake yields 01:00 instead of 00:00, and no present row could expose it. I therefore want targets in June and August, and also 25 October 2009, the day daylight saving ends, whose midnight still belongs to summer time.

Two inputs show the expected values. 31 January 2008 plus one month means 31 February in a leap year, so two days spill over and the result is Sunday, 2 March 2008. The same step in the present 2009 row spills three days and gives 3 March. 29 February 2008 plus twelve months has no counterpart in 2009 and becomes Sunday, 1 March 2009. For subtraction, 31 March 2009 minus one month rolls forward into the month it started from and gives Tuesday, 3 March 2009. That looks odd at first, but it is the same rule the addition row already accepts, so I say so in the row's comment.

These cases fit the existing table, because they have the same shape and the loop already selects the operation. Separate tests for leap years and summer time would only repeat the loop. The table does have one weakness as it grows: the checks in the loop compare plain numbers, so a mismatch in `wDay` does not say which row produced it. A SCOPED_TRACE with the start date, the direction and the number of months solves that for the checks after it in the loop body, without a message on each of them.

The carry arithmetic deserves a sweep rather than more rows. Starting from 15 November 2009, steps of 1 to 24 months reach every month of the year twice, including the December and January boundaries where off-by-one errors usually sit. With 14 months, the month index counted from January 2009 is 24, so the expected result is January 2011. With 13 months the index is 23, which must stay December 2010. Day 15 exists in every month, so no roll-over interferes and subtracting the same count has to return to 15 November 2009. The sweep also checks `wHour` after the addition, so summer months are covered there as well.

SubtractMonths also needs its own failure cases. The failure test ends with an AddMonths call on a null pointer, and its table probably exercises AddMonths only. I choose three targets that are too early: one month before January 1900, one month before January 1970, and 480 months before November 2009, which is November 1969. For these I accept E_FAIL or E_INVALIDARG, because the interface names both for a date that cannot be represented and does not say which one applies. The important part is that the SYSTEMTIME stays identical byte for byte, including the arbitrary day of week and time that `Day` fills in.

Nothing outside the tests has to change, since all the expectations follow from the interface's contract and from the roll-over rule already pinned down. The existing rows keep their values. The one dependency is the time zone: the summer and October rows mean what their comments say only under Europe/Berlin, which the tests already assume for the March row.

@@ -18,14 +18,22 @@
   const Case cases[] = {
       {Day(2009, 11, 15, 13), 3, true, {2010, 2, 1, 15, 0, 0, 0, 0}},
       {Day(2009, 1, 31), 1, true, {2009, 3, 2, 3, 0, 0, 0, 0}},       // 31 February rolls on
+      {Day(2008, 1, 31), 1, true, {2008, 3, 0, 2, 0, 0, 0, 0}},       // one day less in a leap year
+      {Day(2008, 2, 29), 12, true, {2009, 3, 0, 1, 0, 0, 0, 0}},      // no leap day in the next year
+      {Day(2009, 3, 31), 1, false, {2009, 3, 2, 3, 0, 0, 0, 0}},      // rolls on into the month it left
       {Day(2010, 1, 15), 1, false, {2009, 12, 2, 15, 0, 0, 0, 0}},
       {Day(2009, 11, 15), 25, true, {2011, 12, 4, 15, 0, 0, 0, 0}},   // carries over two years
       {Day(2012, 3, 10), 27, false, {2009, 12, 4, 10, 0, 0, 0, 0}},   // borrows over three years
       {Day(2009, 3, 29, 2), 0, true, {2009, 3, 0, 29, 0, 0, 0, 0}},   // the day daylight saving starts
       {Day(2009, 5, 1), -2, true, {2009, 3, 0, 1, 0, 0, 0, 0}},
+      {Day(2009, 3, 15), 3, true, {2009, 6, 1, 15, 0, 0, 0, 0}},      // from winter into summer time
+      {Day(2009, 12, 15), 4, false, {2009, 8, 6, 15, 0, 0, 0, 0}},    // back into summer time
+      {Day(2009, 9, 25), 1, true, {2009, 10, 0, 25, 0, 0, 0, 0}},     // the day daylight saving ends
   };
   for (const Case& c : cases) {
     SYSTEMTIME date = c.from;
+    SCOPED_TRACE(testing::Message() << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay
+                                    << (c.add ? " plus " : " minus ") << c.months);
     EXPECT_EQ(c.add ? time->AddMonths(&date, c.months) : time->SubtractMonths(&date, c.months), S_OK);
     EXPECT_EQ(date.wYear, c.to.wYear);
     EXPECT_EQ(date.wMonth, c.to.wMonth);
@@ -35,6 +43,25 @@
     EXPECT_EQ(date.wMinute, 0);
     EXPECT_EQ(date.wSecond, 0);
     EXPECT_EQ(date.wMilliseconds, 0);
+  }
+}
+
+TEST(TimeUtil, SubtractMonthsTakesBackWhatAddMonthsMoved) {
+  Created<ITimeUtil> time(u"ITimeUtil");
+  ASSERT_NE(time.get(), nullptr);
+  for (int months = 1; months <= 24; ++months) {
+    SCOPED_TRACE(testing::Message() << months << " months");
+    SYSTEMTIME date = Day(2009, 11, 15, 13);
+    const int monthIndex = 10 + months;  // counted from January 2009
+    EXPECT_EQ(time->AddMonths(&date, months), S_OK);
+    EXPECT_EQ(date.wYear, 2009 + monthIndex / 12);
+    EXPECT_EQ(date.wMonth, 1 + monthIndex % 12);
+    EXPECT_EQ(date.wDay, 15);
+    EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(time->SubtractMonths(&date, months), S_OK);
+    EXPECT_EQ(date.wYear, 2009);
+    EXPECT_EQ(date.wMonth, 11);
+    EXPECT_EQ(date.wDay, 15);
   }
 }
 
@@ -62,4 +89,20 @@
   EXPECT_EQ(time->AddMonths(nullptr, 1), E_POINTER);
 }
 
+TEST(TimeUtil, LeavesTheDateAsItWasWhenSubtractingGoesTooFarBack) {
+  Created<ITimeUtil> time(u"ITimeUtil");
+  ASSERT_NE(time.get(), nullptr);
+  struct Case {
+    SYSTEMTIME from;
+    int months;
+  };
+  const Case cases[] = {{Day(1900, 1, 15), 1}, {Day(1970, 1, 15), 1}, {Day(2009, 11, 15), 480}};
+  for (const Case& c : cases) {
+    SYSTEMTIME date = c.from;
+    const HRESULT hr = time->SubtractMonths(&date, c.months);
+    EXPECT_TRUE(hr == E_FAIL || hr == E_INVALIDARG) << c.from.wYear << " minus " << c.months;
+    EXPECT_EQ(std::memcmp(&date, &c.from, sizeof date), 0);
+  }
+}
+
 }  // namespace
